The multithreaded token test is meant to show that MakeRequestToken gives the same token for the same seed even when several threads call it at once. Today nothing makes the eight threads overlap, and all of them take the seeds in the same order, so shared generator state could go unnoticed. The threads should begin their work together and on different seeds, with every token still checked.

The test starts eight threads in a loop, and each one calls MakeRequestToken for "/a.zip" as soon as it exists. A thread only has 500 short tokens to make, and creating the next thread can take about as long as that work. Nothing stops thread 0 from comparing its last token before thread 7 has been created. In that case the calls run one after another, and mismatches stays all zeros even if the calls share a generator. The header promises the same result on any thread, and this test can pass without really trying that promise.

The seed order is a second weakness. Every thread counts from seed 0 upwards, so threads that do overlap tend to be at or near the same seed. If a shared generator is seeded with 5 by one thread and again with 5 by another before either draws a number, the second seeding does no harm. Threads at different seeds expose the same fault much sooner, because the second seeding then replaces the state with a foreign one.

I fix the first point with an atomic counter that starts at the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread makes a token before all eight are running. Simply raising the number of seeds would make an overlap more likely, but it would still depend on how fast threads are created, and it would slow the test down. A std::barrier would say the same thing, but it needs C++20, and I do not want a test to raise the language version. The counter only needs the atomic header. The wait yields instead of spinning hard, so it also finishes on a machine with few cores.

For the second point, each thread starts at its own offset, expected.size() * t / threadCount, and wraps around at the end. With 500 seeds, thread 0 still goes from 0 to 499. Thread 7 starts at seed 0 under the present lines; with the offset it starts at 437, runs to 499, continues at 0 and ends at 436. Each thread therefore still compares all 500 tokens, and the index into expected is always the seed that was passed, so a correct MakeRequestToken gives zero mismatches as before.

The number eight now matters in the counter, the offsets, the loop and the final comparison, so I give it one name; a counter set higher than the number of threads would wait forever. Each thread still writes only its own entry of mismatches, and the final check still expects eight zeros. The start gate cannot force two calls to interleave, since the scheduler decides that, but it removes the case where the threads run in turn merely because they were created in turn.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,11 +94,24 @@
     }
     // At least 451 of the 500 seeds must give different tokens.
     EXPECT_GT(distinct.size(), 450u); // the seed matters
-    std::vector<int> mismatches(8, 0);
+    constexpr int threadCount = 8;
+    std::vector<int> mismatches(threadCount, 0);
+    // Every thread waits until all of them are running. Otherwise the first could make all its
+    // tokens before the last one is created, and no two calls would overlap.
+    std::atomic<int> notYetRunning{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (std::uint32_t seed = 0; seed < expected.size(); ++seed) {
+            --notYetRunning;
+            while (notYetRunning > 0) {
+                std::this_thread::yield();
+            }
+            // Each thread goes through all seeds from its own starting point, so that calls with
+            // different seeds run side by side. Seeding a shared generator twice with the same
+            // value could go unnoticed.
+            const std::size_t first = expected.size() * static_cast<std::size_t>(t) / threadCount;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto seed = static_cast<std::uint32_t>((first + i) % expected.size());
                 // Each thread writes only its own counter, so the threads never share a slot.
                 mismatches[t] += MakeRequestToken("/a.zip", seed) != expected[seed] ? 1 : 0;
             }
@@ -106,7 +120,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
 }
 
 TEST(ScrambleHexDigitsTest, ChangesMinOfCountAndLengthCharacters) {
